The tray picture tests skip several inputs at the edges. Sizes of zero or below, the exact sides 20, 32 and 48, and uncarried sides other than 64 go unchecked, so a wrong picture there would pass unnoticed. These inputs should be covered too.

The size test checks eight pairs. They cover both sides of the steps at 16, 24 and 40, but not those at 20, 32 and 48: 18 gives 20 and the next size tried is 24, while 25 gives 32 and the next is 40. If `tray_picture_side` compared wrongly at 20 and answered 24, every present pair would still hold. No size under 16 is tried either, although a system that fails to report its small icon size could probably hand over 0.

The header states the rule as a chain of upper bounds: below 17 the 16 px picture is used, below 21 the one for 20, and so on, with 48 for everything else. So 0 and -1 must give 16, 20 must give 20, 21 must give 24, 32 must give 32 and 33 must give 40. At the top, 48 and 49 must both give 48. This is the documented behaviour, so I only need more pairs in the table and the program itself stays as it is. The existing loop already prints the size when a pair fails.

The second gap is in `tray_picture`, where 64 is the only side expected to give an empty picture. It is larger than any carried side, so it says little about a lookup that rounds to a neighbour. With 17 or 47, a lookup that fell back to the nearest picture would return bytes and fail the check. The side -16 is worth its own mention: squared and multiplied by four it gives 1024, the same byte count as side 16, so a lookup that matched on length would wrongly accept it. The header promises an empty picture for any side that is not carried, and that includes 0 and negative values.

I keep 64 and all eight present pairs, so no check is lost. The uncarried sides go into a loop that prints the side, because a bare failure would not say which of them returned a picture.

@@ -437,7 +437,13 @@
     // The smallest carried side that is not below the asked size is taken, so 17 gives 20 and 25
     // gives 32. Beyond the largest, 48 is used, as for 1000.
     std::pair<int, int> const cases[] = {
-        {16, 16}, {17, 20}, {18, 20}, {24, 24}, {25, 32}, {40, 40}, {41, 48}, {1000, 48},
+        // A size of zero or below fits no picture, yet the smallest one is still given.
+        {-1, 16}, {0, 16}, {1, 16},
+        // Every carried side below the largest is given for itself, and one pixel more moves on to
+        // the next.
+        {16, 16}, {17, 20}, {18, 20}, {20, 20}, {21, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 40}, {40, 40}, {41, 48},
+        // The largest has no next one to move on to.
+        {48, 48}, {49, 48}, {1000, 48},
     };
     for (auto [size, side] : cases) EXPECT_EQ(app::tray_picture_side(size), side) << size;
 }
@@ -460,7 +466,11 @@
     }
     // A side that is not carried gives an empty picture, not the nearest one; tray_picture_side
     // has to be asked first.
-    EXPECT_TRUE(app::tray_picture(64).empty());
+    // That holds right beside a carried side as well as far from one, and for sides that no picture
+    // can have: -16 would give the same byte count as 16, so the side itself has to be compared.
+    for (int side : {-16, 0, 15, 17, 47, 49, 64}) {
+        EXPECT_TRUE(app::tray_picture(side).empty()) << side;
+    }
 }
 
 // The dock's thread comes last, every start; one that cannot be started fails the hook with its error.
